When an Edit Antarans test fails, its output often doesn't say what went wrong. A wrong word in the saved image is reported only by byte offsets, a wrong ship count does not name its box, and an unexpected message box is not quoted. A missing button has no message of its own, and a label on the wrong kind of control is reported as missing. Please make these failures name the setting, box, button or message concerned, and make an unexpected message after OK fail the test instead of leaving it unanswered. Every existing check must stay as strict.

These tests check the right things, but a failure is hard to read. The image comparisons go through COMPARE_IMAGES, which reports the text that ImageDifferences builds: offsets into the whole image, with both byte values. Nobody knows the dialog by offsets. To learn which control is at fault, I would have to subtract the start of the block and then work out a column and a row by hand.

The second step in anEmptyBoxStoresTheHeldNumbersAndKeepsTheDialogOpen is a good example. The loop puts 9000 + 10 * c + r into every count, and the word for column 0, row 2 is then set to 1. If the dialog wrongly stored 9002 there, COMPARE_IMAGES would list two bytes, 0x2A instead of 0x01 and 0x23 instead of 0x00. With the new comparison the failure begins with "Defensive Intruder holds 9002, expected 1", and the byte list follows it.

To produce that line I need the names of the words beside their offsets. The headings in kColumns and kRows already give the names of the count boxes, and countField gives their positions. The three single words have the labels "Invasion Chance", "Off. Resource level" and "Def. Resource level". That makes 3 + 15 = 18 words, which one short function can list. I read the values with a small counterpart of putWord, low byte first, and not through AntaranSettings. A wrong offset in the record class therefore cannot mislead the report.

The new comparison must not become weaker than the old one. For that reason it still calls ImageDifferences on the whole images and fails whenever that text is not empty. The names are only put in front of it. If a stray write lands outside the eighteen words, no name applies. The text then says that the dialog's words are all as expected and that other bytes differ, and the offsets follow. The case where nothing differs returns the empty text at once, so a passing test behaves as before.

I considered changing COMPARE_IMAGES itself, but it is shared support code, and it should not know about one dialog's fields. A local macro is the smaller step. It has to be a macro because QFAIL returns from the function in which it is expanded. Inside a helper function it would leave only the helper, and the test would run on after a failure. The local macro also takes its arguments in the same order as COMPARE_IMAGES, actual first.

The loop in opensWithTheStoredWords has a similar weakness. Its QCOMPARE prints the two texts and an expression that contains c and r, but not the values of c and r. If the box for column 1, row 2 showed 201, the output would give 201 and 202 and leave the reader to decode them. The new check compares the same two strings and says that Offensive Intruder shows "201", expected 202. It keeps the text comparison, so a box that shows 0202 still fails.

The AntaransDialog helper needs more care. click calls click() directly on whatever findButton returns. If the dialog has no button with that exact text, findButton probably returns null, and the run then crashes without a word about the button. The other helpers already go through qFatal when they find nothing. I give click the same treatment, and the message lists the texts of the buttons that the dialog does have. A renamed button, or one with a mnemonic character in its text, is then obvious from the output.

found has a subtler problem. It receives the result of buddy, which is a qobject_cast of what findBuddy returns. A null pointer can therefore mean that no label has this text, or that the label exists but belongs to another kind of control. Both cases end in "no control labelled", which is false in the second one. If "Off. Resource level" were attached to a QLineEdit, the present message would send the reader to look for a label that is there.

I therefore do the two steps separately. findBuddy comes first, and a null result is reported together with the label texts of the dialog. The cast comes second, and its failure names the class that was found and the class that was wanted, through metaObject. For the example above the text is that the control labelled "Off. Resource level" is a QLineEdit and not a QComboBox. With this in place found has no more use, because invasion and level were its only users in the struct, so the new helper takes its place.

count already stops with qFatal, but it prints only the name it was looking for. I make it collect the accessible names that it passes over and print them too. Its name construction moves into the shared function that the comparison uses as well, so that both speak of a box in the same words. A count box whose accessible name is missing then shows up as an empty pair of quotes in the list.

Message boxes are the remaining gap. okStoresEveryBoxIntoItsWord, the second step of the empty box test and the Escape case in cancelStoresNothing all check boxes.boxes().empty() with QVERIFY. On failure this says only that the expression is false, although the recorder holds the exact text. Passing that text as the description of QVERIFY2 keeps the condition and shows the message, for example "Please enter an integer."

okWithoutChangesStoresTheLevelCodeShown and the real game test click OK without any recorder. DialogTestSupport describes MessageBoxRecorder as the thing that answers message boxes while it lives. Without it, an unexpected message would probably open a real modal box, and the test would wait for an answer that never comes. I add a recorder in both places and check that it stayed empty before the dialog result is compared. That order matters, because the message explains why the dialog was not accepted. In these two tests the result is already expected to be Accepted, so a passing run has no message to record.

I leave the first block of cancelStoresNothing alone, because it clicks Cancel, which has no reason to ask anything. I also leave the other QCOMPARE calls as they are. The checks on a level's current text have the label in the expression itself, so their output already identifies the control. Converting them too would only add noise.

No new test case is needed to pin this down, because every change concerns what is printed when something fails. What has to be checked is that the conditions are the same as before: the whole images are compared, the count texts are compared exactly, and the list of boxes must be empty. The only additional conditions are the two empty recorders after OK. The new messages themselves can be tried by hand, by putting a wrong value into expected or misspelling a label for a moment.

@@ -41,6 +41,76 @@
 
 // Intruder under Offensive is countField(1, 2), which is 0x18 + 4 = 0x1C.
 std::size_t countField(int column, int row) { return kGroups[column] + 2 * row; }
+
+// The accessible name of a ship count box: boxName(2, 4) is "Off. Deploy Harbinger". Both parts
+// are put in by one arg call.
+QString boxName(int column, int row)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kColumns[column]), QString::fromLatin1(kRows[row]));
+}
+
+// Reads back what putWord writes, also without the record classes.
+std::uint16_t wordAt(const SaveImage &image, std::size_t field)
+{
+    const std::uint8_t *p = image.data() + kBlock + field;
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A word of the block under the name that its control has in the dialog.
+struct NamedWord
+{
+    QString name;
+    std::size_t field;
+};
+
+// The eighteen words that the dialog edits, in the order of their offsets.
+QList<NamedWord> namedWords()
+{
+    QList<NamedWord> words;
+    words.append(NamedWord{QStringLiteral("Invasion Chance"), kInvasion});
+    words.append(NamedWord{QStringLiteral("Off. Resource level"), kOffensiveLevel});
+    words.append(NamedWord{QStringLiteral("Def. Resource level"), kDefensiveLevel});
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 5; ++r)
+            words.append(NamedWord{boxName(c, r), countField(c, r)});
+    }
+    return words;
+}
+
+// The differences as ImageDifferences gives them, after a line for each word of the dialog that
+// is wrong. Empty when the images are equal.
+QString AntaranDifferences(const SaveImage &expected, const SaveImage &actual)
+{
+    const QString bytes = ImageDifferences(expected, actual);
+    if (bytes.isEmpty())
+        return bytes;
+    QStringList lines;
+    for (const NamedWord &word : namedWords()) {
+        const std::uint16_t wanted = wordAt(expected, word.field);
+        const std::uint16_t held = wordAt(actual, word.field);
+        if (held != wanted)
+            lines << QStringLiteral("%1 holds %2, expected %3").arg(word.name).arg(held).arg(wanted);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("the dialog's words are all as expected, but other bytes differ");
+    lines << bytes;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Compares the whole images as COMPARE_IMAGES does, but names the wrong words first. A macro,
+// because QFAIL has to return from the test itself.
+#define COMPARE_ANTARANS(actual, expected)                                                       \
+    do {                                                                                         \
+        const QString differences_ = AntaranDifferences((expected), (actual));                   \
+        if (!differences_.isEmpty())                                                             \
+            QFAIL(qPrintable(differences_));                                                     \
+    } while (false)
+
+// What to print when a test that expects no message box has recorded some.
+QString unexpectedBoxes(const MessageBoxRecorder &boxes)
+{
+    return QStringLiteral("unexpected message: ") + boxes.texts().join(QStringLiteral(" | "));
+}
 
 // Distinct words everywhere, and a pattern in the bytes around them that must survive.
 std::unique_ptr<SaveImage> Antarans(std::uint16_t offensiveLevel = 12, std::uint16_t defensiveLevel = 75)
@@ -71,27 +141,57 @@
     // executed, so the test can go on and read result() after a click.
     explicit AntaransDialog(SaveImage &image) : dlg(image) { dlg.show(); }
 
-    QLineEdit *invasion() { return found(buddy<QLineEdit>(&dlg, QStringLiteral("Invasion Chance")), "Invasion Chance"); }
-    QComboBox *level(const char *label) { return found(buddy<QComboBox>(&dlg, QString::fromLatin1(label)), label); }
+    QLineEdit *invasion() { return labelled<QLineEdit>("Invasion Chance"); }
+    QComboBox *level(const char *label) { return labelled<QComboBox>(label); }
     // A ship count box, named by its column and row headings.
     QLineEdit *count(int column, int row)
     {
-        // Both parts are put in by one arg call. count(2, 4) looks for "Off. Deploy Harbinger".
-        const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(kColumns[column]), QString::fromLatin1(kRows[row]));
+        const QString name = boxName(column, row);
+        QStringList others;
         for (QLineEdit *e : dlg.findChildren<QLineEdit *>()) {
             if (e->accessibleName() == name)
                 return e;
+            others << e->accessibleName();
         }
         // qFatal does not return, so no value is needed after the loop.
-        qFatal("no box named %s", qPrintable(name));
-    }
-    void click(const char *text) { findButton(&dlg, QString::fromLatin1(text))->click(); }
-
-    template <typename T> static T *found(T *control, const char *label)
-    {
-        if (!control)
-            qFatal("no control labelled %s", label);
-        return control;
+        qFatal("no box named \"%s\"; the dialog has %s", qPrintable(name), qPrintable(quoted(others)));
+    }
+    void click(const char *text)
+    {
+        QAbstractButton *button = findButton(&dlg, QString::fromLatin1(text));
+        if (!button) {
+            QStringList others;
+            for (QAbstractButton *b : dlg.findChildren<QAbstractButton *>())
+                others << b->text();
+            qFatal("no button \"%s\"; the dialog has %s", text, qPrintable(quoted(others)));
+        }
+        button->click();
+    }
+
+    // Tells a label that is missing from one that belongs to another kind of control.
+    template <typename T> T *labelled(const char *label)
+    {
+        QWidget *control = findBuddy(&dlg, QString::fromLatin1(label));
+        if (!control) {
+            QStringList others;
+            for (QLabel *l : dlg.findChildren<QLabel *>())
+                others << l->text();
+            qFatal("no control labelled \"%s\"; the dialog's labels are %s", label, qPrintable(quoted(others)));
+        }
+        T *typed = qobject_cast<T *>(control);
+        if (!typed) {
+            qFatal("the control labelled \"%s\" is a %s and not a %s", label, control->metaObject()->className(),
+                   T::staticMetaObject.className());
+        }
+        return typed;
+    }
+
+    // Quotes each name, so that an empty one can be seen in a message.
+    static QString quoted(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
     }
 
     CEditAntaransDlg dlg;
@@ -116,8 +216,12 @@
         QCOMPARE(d.level("Off. Resource level")->currentText(), QStringLiteral("Large"));
         QCOMPARE(d.level("Def. Resource level")->currentText(), QStringLiteral("Titan"));
         for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < 5; ++r)
-                QCOMPARE(d.count(c, r)->text(), QString::number(100 * (c + 1) + r));
+            for (int r = 0; r < 5; ++r) {
+                const QString shown = d.count(c, r)->text();
+                const QString stored = QString::number(100 * (c + 1) + r);
+                QVERIFY2(shown == stored,
+                         qPrintable(QStringLiteral("%1 shows \"%2\", expected %3").arg(boxName(c, r), shown, stored)));
+            }
         }
         QComboBox *levels = d.level("Off. Resource level");
         QCOMPARE(levels->count(), 5);
@@ -159,12 +263,15 @@
         putWord(*expected, kOffensiveLevel, static_cast<std::uint16_t>(storedBack));
         putWord(*expected, kDefensiveLevel, static_cast<std::uint16_t>(storedBack));
 
+        // No message is expected; one that comes up is answered and fails the test with its text.
+        MessageBoxRecorder boxes;
         AntaransDialog d(*image);
         QCOMPARE(d.level("Off. Resource level")->currentText(), shown);
         QCOMPARE(d.level("Def. Resource level")->currentText(), shown);
         d.click("OK");
+        QVERIFY2(boxes.boxes().empty(), qPrintable(unexpectedBoxes(boxes)));
         QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
-        COMPARE_IMAGES(*image, *expected);
+        COMPARE_ANTARANS(*image, *expected);
     }
 
     void okStoresEveryBoxIntoItsWord()
@@ -199,9 +306,9 @@
         putWord(*expected, kDefensiveLevel, 5);
         d.click("OK");
 
-        QVERIFY(boxes.boxes().empty());
+        QVERIFY2(boxes.boxes().empty(), qPrintable(unexpectedBoxes(boxes)));
         QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
-        COMPARE_IMAGES(*image, *expected);
+        COMPARE_ANTARANS(*image, *expected);
     }
 
     // OK reads the boxes in a fixed order and stops at the first empty one, yet what it has read
@@ -237,13 +344,13 @@
             putWord(*expected, countField(c, 3), static_cast<std::uint16_t>(9000 + 10 * c + 3));
         // The level chosen in the combo box is stored too, although a count box was empty.
         putWord(*expected, kOffensiveLevel, 75);
-        COMPARE_IMAGES(*image, *expected);
+        COMPARE_ANTARANS(*image, *expected);
 
         // Drops the first message so that the check after the second OK sees new ones only.
         boxes.clear();
         d.count(0, 2)->setText(QStringLiteral("1"));
         d.click("OK");
-        QVERIFY(boxes.boxes().empty());
+        QVERIFY2(boxes.boxes().empty(), qPrintable(unexpectedBoxes(boxes)));
         QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
         for (int c = 0; c < 3; ++c) {
             for (int r = 0; r < 5; ++r)
@@ -251,7 +358,7 @@
         }
         // Must come after the loop, which has just put 9002 into this word.
         putWord(*expected, countField(0, 2), 1);
-        COMPARE_IMAGES(*image, *expected);
+        COMPARE_ANTARANS(*image, *expected);
     }
 
     void boxesAcceptDigitsOnly()
@@ -290,11 +397,11 @@
             d.level("Def. Resource level")->setCurrentIndex(2);
             QTest::keyClick(&d.dlg, Qt::Key_Escape);
             QCOMPARE(d.dlg.result(), int(QDialog::Rejected));
-            QVERIFY(boxes.boxes().empty());
+            QVERIFY2(boxes.boxes().empty(), qPrintable(unexpectedBoxes(boxes)));
         }
         // Compared after both dialogs are gone, so a write made while one is destroyed would be
         // caught too.
-        COMPARE_IMAGES(*image, *expected);
+        COMPARE_ANTARANS(*image, *expected);
     }
 
     void realGameKeepsEveryOtherByteThroughSaveAndReopen()
@@ -309,9 +416,11 @@
         QCOMPARE(original->antarans().defensiveLevel(), std::uint16_t{0});
 
         {
+            MessageBoxRecorder boxes;
             AntaransDialog d(*image);
             d.invasion()->setText(QStringLiteral("25"));
             d.click("OK");
+            QVERIFY2(boxes.boxes().empty(), qPrintable(unexpectedBoxes(boxes)));
             QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
         }
 
